The quicksort loop in ArraySort_Cells does two jobs at once: it manages the stack of pending ranges and also partitions each range in place, with a size_t conversion on almost every cell access. This makes a delicate piece of ordering code hard to check. Make the loop read as range management alone. Every sort must keep the same comparisons, in the same order, with the same results.

For each range it takes up, the loop in ArraySort_Cells swaps the middle element to lo, compares every later cell against it, gathers the smaller ones behind last, and swaps the element into its final place. Only then does it push the two remaining ranges. Range bounds are int64_t, while Compare and the cells array are indexed with size_t, so the partition steps are full of casts. SiftDown, by contrast, is already a Sorter member working purely in size_t and returning an int that is nonzero when a comparison ends the sort.

I want the partition to be a Sorter member with that same convention. It takes lo and hi as size_t, leaves the final index of the middle element in a reference parameter, and returns 0 or the result that ended the sort. The failure code and the index stay apart this way. Returning the index itself would mix it with negative codes such as kSortPending and force a signed type back into the member. Changing the stack's ranges to size_t would also remove casts, but the lower range ends one before the middle element, and that end is -1 when the element lands at index 0. So the stack keeps int64_t, and the loop converts the index to int64_t before subtracting 1.

Take three cells whose default order is by text: 3, 1, 2. With lo 0 and hi 2, the present code swaps cells 0 and 1, giving 1, 3, 2. It then compares 3 with 1 and 2 with 1, and neither is smaller, so last stays 0. It pushes 1 .. 2, then 0 .. -1. The new member computes the middle as 0 + (2 - 0) / 2, which is also 1, makes the same two comparisons in the same order and reports index 0. The loop then pushes the same two ranges. For any lo no greater than hi, this form of the midpoint equals (lo + hi) / 2 rounded down, so the chosen element never differs.

The failure path matters as well. If the second of those comparisons returns kSortPending, the present code returns it at once, before the final swap and before pushing anything. The member returns it at the same point, and the loop passes it straight on without reading the index. The cells are therefore left as 1, 3, 2 in both cases.

The header promises that ordinary inputs sort exactly as before, comparison function calls included, so the sequence of calls is what a test should pin down, beyond the sorted result. Recording the argument pairs for a short array with distinct keys, one with equal keys, and one whose smallest element sits in the middle would cover it. The last of these also exercises the -1 bound. A comparison function that throws partway should still end the sort with kSortPending.

@@ -73,6 +73,24 @@
     int Compare(size_t x, size_t y) const
     {
         return function ? CompareWith(function, &cells[x], &cells[y]) : CompareDefault(&cells[x], &cells[y]);
+    }
+
+    // Partitions the cells lo .. hi around their middle element: the cells that compare below it
+    // come first, then the element itself, at the index left in pivot, then all the others.
+    // 0, or the comparison result that ends the sort (pivot then means nothing).
+    int Partition(size_t lo, size_t hi, size_t& pivot) const
+    {
+        std::swap(cells[lo], cells[lo + (hi - lo) / 2]);
+        pivot = lo;
+        for (size_t i = lo + 1; i <= hi; ++i) {
+            const int r = Compare(i, lo);
+            if (Ends(r))
+                return r;
+            if (r < 0)
+                std::swap(cells[++pivot], cells[i]);
+        }
+        std::swap(cells[lo], cells[pivot]);
+        return 0;
     }
 
     // Moves the cell at base + root down the max-heap of the size cells from base.
@@ -151,19 +169,12 @@
                 return r;
             continue;
         }
-        std::swap(cells[size_t(lo)], cells[size_t((lo + hi) / 2)]);
-        int64_t last = lo;
-        for (int64_t i = lo + 1; i <= hi; ++i) {
-            const int r = sorter.Compare(size_t(i), size_t(lo));
-            if (Ends(r))
-                return r;
-            if (r < 0)
-                std::swap(cells[size_t(++last)], cells[size_t(i)]);
-        }
-        std::swap(cells[size_t(lo)], cells[size_t(last)]);
+        size_t pivot = 0;
+        if (const int r = sorter.Partition(size_t(lo), size_t(hi), pivot))
+            return r;
         // The lower part is sorted first: it goes on the stack last.
-        work[top++] = {last + 1, hi, range.depth + 1};
-        work[top++] = {lo, last - 1, range.depth + 1};
+        work[top++] = {int64_t(pivot) + 1, hi, range.depth + 1};
+        work[top++] = {lo, int64_t(pivot) - 1, range.depth + 1};
     }
     return 0;
 }
